The installation tests look only at files picked by hand. A refused or skipped installation that leaves an extra file in the game folder therefore goes unnoticed, and the script file case checks a single byte of loadout.dat. The tests should account for the complete game folder after full, script, skipped and refused installations. They should also cover a game folder without pnames.str, a folder without a loadout patch, the accepted limits (last slot, values 0 and 255, first and last loadout position), and refusals for a short name table, a fractional position and a negative patch value.

The promise that matters most in this installer is that the player's game folder changes exactly where the installation says and nowhere else. The present tests check that promise file by file, with names written into each test. That catches damage to a file somebody thought of, but not a file nobody expected.

The refusal test shows the gap best. After a refused run it checks planes.dat, PNAMES.STR, loadout.dat and spit.flt. The plane folder's flight file has a counterpart in the game folder, so a premature copy of it would show up as changed content in spit.flt. A companion with no counterpart would simply appear as an additional file, and none of those checks would look at it.

Take the case "an odd patch" and suppose the plane folder also holds spit.snd, which the game folder lacks. If the installer copied spit.snd and only then refused the patch, the four files would still have their old bytes and the present checks would pass. When the folder is recorded before the run and compared afterwards, the first record has four names and the second has five, so the test fails.

The script file test has a smaller version of the same weakness. It checks that byte 4 of loadout.dat is 200 and stops there, although the patch has a second pair that sets position 10 to 7.5. Byte 9 starts as 66 in the test pattern, since 9 times 7 plus 3 is 66. If the second pair were dropped, the present check would still pass. Comparing with the fully patched table expects 8 at that byte and fails.

The remedy is one helper, gameFiles, that reads the entire EAW folder into a map from name to bytes. The test support already has allEntries, which returns the names in a folder, hidden ones included, and exists to show leftovers such as temporary files. TestDir::read supplies the bytes. A std::map compares names and contents in one EXPECT_EQ, so a missing file, an extra file and a changed byte all count as a difference.

I considered adding more exists checks for particular names instead. That only lengthens the hand-written list, and it cannot name a temporary file whose name the test does not know. Comparing only the list of names would find extra files but would miss changed bytes. The map covers both and makes the refusal test shorter.

In the refusal test I record the map after the case has set up its files and, where asked, removed loadout.dat. The comparison after the run then replaces the separate checks without weakening them. An absent loadout.dat must still be absent, because its name is not in the first map. The old expectation for PNAMES.STR also assumes the full size of that table, so it would be wrong for a case with a shorter one, while the recorded map works for any setup.

For successful runs I write the expected map out in full instead of recording it first. The slot 12 test already knows the exact bytes of its three tables, so the map reuses those values and adds the replaced flight file. I keep the individual comparisons in front of it, because a failure there points at one table directly. The existing loop over the files that stay in the plane folder is kept as well.

Several tests now need the same expected tables, so building them moves into small helpers for the record, the name field and the patched loadout. The slot 12 test has one value of its own: line 4 holds 12.5, which is value 3, and it must become 12. I take the common record for slot 12 and set the byte at offset 2 of that record to 12. This gives the same expected bytes as the present conditional inside the loop.

The next need is the optional parts of an installation. The installer's contract says that nameWritten requires a game folder with pnames.str, and that a loadout patch without a loadout.dat is refused. It follows that a game folder without pnames.str still receives its record, patch and companion, and that a missing loadout.dat does no harm when the folder has no patch. Both deserve a test, and in both the full comparison also shows that the absent table is not created.

The limits need accepting cases to sit beside the refusals. The refusals try 256, a value below 0 and position 2001 of a 2000 byte loadout.dat, but a check that was one too strict would refuse valid input and still satisfy them. I use slot 29, whose name field ends exactly at the end of the table, since 128 plus 25 times 30 is its size. The first value is 0 and the last is 255. The patch writes 0 to position 1 and 255 to position 2000, which are bytes 0 and 1999.

The aircraft file for that test needs care, because 169 lines are required and aircraftFile can replace only one of them. Asking it for 167 values with line 2 set to 0 gives 168 lines, and appending a line with 255 completes the file. In the expected record, byte 0 becomes 0 and byte 167 becomes 255, while the bytes between keep the usual sequence.

Three refusals are worth adding. A PNAMES.STR that ends 10 bytes into the field of slot 29 must be refused although planes.dat is complete, which shows that the name field is checked before the record is written. A position of 5.5 must be refused, because positions have to be whole numbers even though values such as 7.5 are rounded. A patch value of -1 complements the existing 300. All of them go through the same loop, so they must also carry the sentence that nothing was installed. The contract describes these as refusals like the others, so they probably do, and running the test settles it.

The skipped installations get the same treatment. Without an aircraft file, the folder must equal what it was before the run, which also covers the old flight file that the present lines leave unchecked there. In the game folder without planes.dat, loadout.dat must remain the only entry. None of this touches the installer: the tests describe behaviour it already promises, and a failure would point to a real departure from that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// Every file of the game folder in `dir`, leftovers included: its name and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files gameFiles(const test::TestDir& dir) {
+    Files files;
+    for (const std::string& name : test::allEntries(dir.path("EAW"))) {
+        files[name] = dir.read("EAW/" + name);
+    }
+    return files;
+}
+
+// planes.dat once the 168 values of aircraftFile are in the slot's record.
+std::string planesWithRecord(std::size_t slot) {
+    std::string planes = pattern(kPlanesSize, 1);
+    for (std::size_t k = 1; k <= 168; ++k) {
+        planes[4 + 216 * slot + k - 1] = static_cast<char>((k + 20) % 200);
+    }
+    return planes;
+}
+
+// PNAMES.STR once "Spit IX" is in the slot's field: six letters, nine blanks before and
+// after, and the zero byte.
+std::string namesWithField(std::size_t slot) {
+    std::string names = pattern(kNamesSize, 2);
+    names.replace(128 + 25 * slot, 25,
+                  std::string(9, ' ') + "SpitIX" + std::string(9, ' ') + '\0');
+    return names;
+}
+
+// loadout.dat once the patch of Install is applied.
+std::string patchedLoadout() {
+    std::string loadout = pattern(kLoadoutSize, 3);
+    loadout[4] = static_cast<char>(200);
+    loadout[9] = 8;  // 7.5 rounds to the even neighbour
+    return loadout;
 }
 
 // A game folder with the three tables and an aircraft folder of the flight-model set.
@@ -68,24 +106,23 @@
     EXPECT_TRUE(done->nameWritten);
     EXPECT_EQ(done->loadoutPatch, "spit.lox");
 
-    std::string planes = pattern(kPlanesSize, 1);
-    for (std::size_t k = 1; k <= 168; ++k) {
-        planes[4 + 216 * 12 + k - 1] = static_cast<char>(k == 3 ? 12 : (k + 20) % 200);
-    }
+    std::string planes = planesWithRecord(12);
+    planes[4 + 216 * 12 + 2] = 12;  // line 4 is value 3: 12.5 rounds to the even neighbour
     EXPECT_EQ(s.game("planes.dat"), planes);
-    // "SpitIX": six letters, nine blanks before and after, and the zero byte.
-    std::string names = pattern(kNamesSize, 2);
-    names.replace(128 + 25 * 12, 25, std::string(9, ' ') + "SpitIX" + std::string(9, ' ') + '\0');
+    const std::string names = namesWithField(12);
     EXPECT_EQ(s.game("PNAMES.STR"), names);
-    std::string loadout = pattern(kLoadoutSize, 3);
-    loadout[4] = static_cast<char>(200);
-    loadout[9] = 8;  // 7.5 rounds to the even neighbour
+    const std::string loadout = patchedLoadout();
     EXPECT_EQ(s.game("loadout.dat"), loadout);
     // The companion replaces the game's file; description, picture, aircraft file and patch
     // stay in the folder.
     EXPECT_EQ(done->copied, std::vector<std::string>{"SPIT.FLT"});
     // The game's file of that name, in another letter case, is the one replaced.
     EXPECT_EQ(s.game("spit.flt"), "new flight file");
+    const Files expected = {{"PNAMES.STR", names},
+                            {"loadout.dat", loadout},
+                            {"planes.dat", planes},
+                            {"spit.flt", "new flight file"}};
+    EXPECT_EQ(gameFiles(s.dir), expected);
     for (const char* kept : {"contents.txt", "planepic", "Spit.zek", "spit.lox"}) {
         EXPECT_FALSE(s.dir.exists(std::string("EAW/") + kept)) << kept;
     }
@@ -113,18 +150,24 @@
     EXPECT_FALSE(done->nameWritten);
     EXPECT_EQ(s.game("planes.dat"), pattern(kPlanesSize, 1));
     EXPECT_EQ(s.game("PNAMES.STR"), pattern(kNamesSize, 2));
-    EXPECT_EQ(static_cast<unsigned char>(s.game("loadout.dat")[4]), 200);
+    const Files expected = {{"PNAMES.STR", pattern(kNamesSize, 2)},
+                            {"loadout.dat", patchedLoadout()},
+                            {"planes.dat", pattern(kPlanesSize, 1)},
+                            {"spit.flt", "new flight file"}};
+    EXPECT_EQ(gameFiles(s.dir), expected);
     EXPECT_EQ(s.game("spit.flt"), "new flight file");
 }
 
 // Without an aircraft file, or without planes.dat, nothing happens and nothing is told.
 TEST(FirstEditionInstall, nothingToInstallWritesNothing) {
     Install s;
+    const Files before = gameFiles(s.dir);
     auto done = s.run(3);
     ASSERT_TRUE(done.ok());
     EXPECT_FALSE(done->installed);
     EXPECT_EQ(s.game("loadout.dat"), pattern(kLoadoutSize, 3));
     EXPECT_FALSE(s.dir.exists("EAW/SPIT.FLT"));
+    EXPECT_EQ(gameFiles(s.dir), before);
 
     test::TestDir bare;
     bare.createFile("EAW/loadout.dat", "xxxxxxxxxxxx");
@@ -136,6 +179,59 @@
     EXPECT_FALSE(done->installed);
     EXPECT_EQ(bare.read("EAW/loadout.dat"), "xxxxxxxxxxxx");
     EXPECT_FALSE(bare.exists("EAW/a.flt"));
+    EXPECT_EQ(test::allEntries(bare.path("EAW")), std::vector<std::string>{"loadout.dat"});
+}
+
+// A game folder without pnames.str takes the rest of the installation and gets no such file.
+TEST(FirstEditionInstall, gameFolderWithoutNamesTakesTheRest) {
+    Install s;
+    s.dir.createFile("F-Set/P-Spit/Spit.zek", aircraftFile("Spit IX", 168));
+    std::remove(s.dir.path("EAW/PNAMES.STR").c_str());
+    const auto done = s.run(12);
+    ASSERT_TRUE(done.ok()) << done.error().describe();
+    EXPECT_TRUE(done->installed);
+    EXPECT_TRUE(done->recordWritten);
+    EXPECT_FALSE(done->nameWritten);
+    const Files expected = {{"loadout.dat", patchedLoadout()},
+                            {"planes.dat", planesWithRecord(12)},
+                            {"spit.flt", "new flight file"}};
+    EXPECT_EQ(gameFiles(s.dir), expected);
+}
+
+// Without a loadout patch, loadout.dat is neither needed nor created.
+TEST(FirstEditionInstall, folderWithoutPatchNeedsNoLoadout) {
+    Install s;
+    s.dir.createFile("F-Set/P-Spit/Spit.zek", aircraftFile("Spit IX", 168));
+    std::remove(s.dir.path("F-Set/P-Spit/spit.lox").c_str());
+    std::remove(s.dir.path("EAW/loadout.dat").c_str());
+    const auto done = s.run(12);
+    ASSERT_TRUE(done.ok()) << done.error().describe();
+    EXPECT_TRUE(done->installed);
+    EXPECT_TRUE(done->loadoutPatch.empty());
+    const Files expected = {{"PNAMES.STR", namesWithField(12)},
+                            {"planes.dat", planesWithRecord(12)},
+                            {"spit.flt", "new flight file"}};
+    EXPECT_EQ(gameFiles(s.dir), expected);
+}
+
+// The last slot, the values 0 and 255 and both ends of loadout.dat are still allowed.
+TEST(FirstEditionInstall, limitsAreAccepted) {
+    Install s;
+    s.dir.createFile("F-Set/P-Spit/Spit.zek", aircraftFile("Spit IX", 167, 2, "0") + "255\r\n");
+    s.dir.createFile("F-Set/P-Spit/spit.lox", "1\r\n0\r\n2000\r\n255\r\n");
+    const auto done = s.run(29);
+    ASSERT_TRUE(done.ok()) << done.error().describe();
+    std::string planes = planesWithRecord(29);
+    planes[4 + 216 * 29] = 0;
+    planes[4 + 216 * 29 + 167] = static_cast<char>(255);
+    std::string loadout = pattern(kLoadoutSize, 3);
+    loadout[0] = 0;
+    loadout[kLoadoutSize - 1] = static_cast<char>(255);
+    const Files expected = {{"PNAMES.STR", namesWithField(29)},
+                            {"loadout.dat", loadout},
+                            {"planes.dat", planes},
+                            {"spit.flt", "new flight file"}};
+    EXPECT_EQ(gameFiles(s.dir), expected);
 }
 
 // Every refusal is found before the first byte is written: the game folder stays as it was.
@@ -147,6 +243,7 @@
         int slot = 12;
         bool removeLoadout = false;
         std::size_t planesSize = kPlanesSize;
+        std::size_t namesSize = kNamesSize;
     };
     const std::vector<Case> cases = {
         {"101 lines", aircraftFile("Spit", 100), "5\r\n200\r\n"},
@@ -161,27 +258,28 @@
         {"no loadout.dat", aircraftFile("Spit", 168), "5\r\n200\r\n", 12, true},
         {"a planes.dat too short", aircraftFile("Spit", 168), "5\r\n200\r\n", 29, false,
          4 + 216 * 29 + 100},
+        {"a PNAMES.STR too short", aircraftFile("Spit", 168), "5\r\n200\r\n", 29, false,
+         kPlanesSize, 128 + 25 * 29 + 10},
+        {"a position with a fraction", aircraftFile("Spit", 168), "5.5\r\n200\r\n"},
+        {"a patch value below 0", aircraftFile("Spit", 168), "5\r\n-1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Install s;
         s.dir.createFile("EAW/planes.dat", pattern(c.planesSize, 1));
+        s.dir.createFile("EAW/PNAMES.STR", pattern(c.namesSize, 2));
+        s.dir.createFile("F-Set/P-Spit/spit.snd", "a companion new to the game");
         s.dir.createFile("F-Set/P-Spit/Spit.zek", c.aircraft);
         s.dir.createFile("F-Set/P-Spit/spit.lox", c.lox);
         if (c.removeLoadout) {
             std::remove(s.dir.path("EAW/loadout.dat").c_str());
         }
+        const Files before = gameFiles(s.dir);
         const auto done = s.run(c.slot);
         ASSERT_FALSE(done.ok());
         EXPECT_NE(done.error().describe().find("Nothing was installed."), std::string::npos)
             << done.error().describe();
-        EXPECT_EQ(s.game("planes.dat"), pattern(c.planesSize, 1));
-        EXPECT_EQ(s.game("PNAMES.STR"), pattern(kNamesSize, 2));
-        EXPECT_EQ(s.dir.exists("EAW/loadout.dat"), !c.removeLoadout);
-        if (!c.removeLoadout) {
-            EXPECT_EQ(s.game("loadout.dat"), pattern(kLoadoutSize, 3));
-        }
-        EXPECT_EQ(s.game("spit.flt"), "old flight file");
+        EXPECT_EQ(gameFiles(s.dir), before);
     }
 }
 
